qel_check reports its findings only as Czech sentences. A script that runs it after a publication gets the exit code and nothing else it can rely on. Warnings leave that code at 0, so the script cannot tell a clean publication from one with a warning without picking Czech text apart.

Add a `--json` option that prints the finished report as one JSON object on standard output: the manifest's details, the counts, the warnings and the problems with their addresses. Exit codes stay as they are, and so does the output without the option. Describe the option in the help.

Today the tool builds a `PublicationReport` with `check_publication` and goes straight on to print it, starting with the sentence "Manifest %s: vydání %s, platí %s." The comment above `USAGE` sums up the contract: the report is printed in Czech, warnings leave the exit code at 0, and a single problem or an exception makes it 1. That suits an operator at a terminal, but the structure of the report is lost as soon as it becomes sentences.

The exit code covers only part of that loss. A script can tell a publication with problems from one without, but a publication with warnings ends with 0, exactly like a clean one. The warnings probably include a manifest that is about to expire, since the check declares a threshold of seven days for it. That is just what an unattended job should pass on, and today the job would have to search for Czech wording that anyone may rephrase.

One alternative is an option that makes warnings count as failures. It is smaller, but it yields a single bit: the script still learns neither which warning it was nor which address is at fault. It would also blur the documented meaning of 1. Printing the whole report as data leaves the decision to the script and the exit codes alone, so I choose `--json`.

The fields follow the report's own members: `manifest_url`, `sequence`, `expires`, `files`, `bytes`, `addresses`, `warnings` and `problems`, where each problem is an object with `url` and `what`. I add `sha1_checked`, taken from `every_byte`, because a result without problems means less when the files were not downloaded whole, and a stored result should say which check it came from. Sizes and times stay raw: `bytes` is a plain count and `expires` is Unix seconds, so a consumer never has to undo formatting meant for people.

`sequence` and `expires` are optional in the report, and a manifest without them is legitimate. They become `null` rather than 0 or a missing key, so every object has the same keys and a missing value cannot be mistaken for a number. A small template, `json_number`, covers both, because one is unsigned and the other signed. `sequence` is a 64-bit number and is written in full; a consumer that reads numbers as doubles would round very large values, which I accept since release numbers are probably small.

Strings need real escaping. A problem's text may contain quotation marks, and an error message passed on from a library could contain a line break. `json_string` puts a backslash before quotes and backslashes and writes every byte below 0x20 as a `\u00` escape with two hex digits. Other bytes pass unchanged, so Czech letters stay UTF-8. That relies on the report's texts being valid UTF-8, which they should be, as the same strings already go to the terminal. The byte is cast to `unsigned char` before the comparison; with a signed `char`, the bytes of "á" would be negative and would be taken for control characters.

I write these few helpers here instead of looking for a JSON writer elsewhere. The program probably has code that reads manifests, but reading is a different job, and nothing I know of it offers writing. The shape is fixed and shallow, so one string escape, one optional number and one array joiner are enough. `json_array` takes items that are already JSON, so it serves both the warnings and the problem objects, and an empty list comes out as `[]`.

Take a report with sequence 41, no expiry, one warning and no problems. At present it is printed as Czech sentences and the program ends with 0; passing `--json` is refused as an unknown option, which ends the tool with 2. With the option in place, the same report gives one line containing `"sequence": 41, "expires": null`, then the counts, the one warning as a string in `warnings`, and `"problems": []`. The exit code is still 0, but the script can now see that `warnings` is not empty.

For the escaping, take a problem whose `what` is the text `server řekl "ne"` followed by a line break. Copied raw between quotes, it would end the JSON string early at the first inner quote. `json_string` turns it into `"server řekl \"ne\"\u000a"`, which a parser reads back as the original text, with the letter ř untouched.

The new branch sits directly after `check_publication` returns, before the first Czech sentence. In this mode standard output therefore carries only the object and its closing newline, and the branch returns by the existing rule: 0 when `problems` is empty, 1 otherwise. Without `--json` the flow goes on to the same printing as before. When the manifest cannot be had or is refused, `check_publication` throws, so there is no report to serialise. I keep that failure as it is instead of inventing an error object, and the help says that standard output stays empty then. A script should look at whether there is output before parsing it.

Besides the branch, the option needs a row in `OPTIONS` with no value, a flag in `Options`, and its reading in `read_options` beside `--sha1`. The synopsis and the list of options in `USAGE` must mention it, in Czech like the rest. The comment above `USAGE` says that the report is printed in Czech, which would no longer be the whole truth, so it has to name the JSON form too.

A test should run the tool with `--json` against a good publication and parse the output, checking every key, and then repeat that with a manifest that has neither sequence nor expiry, expecting `null` for both. A publication with a missing file should give exit code 1 and a `problems` entry with the exact address. A manifest that is refused should leave standard output empty and give 1. One more run without the option should confirm that the Czech text is unchanged.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "manifest/utc_time.h"
@@ -13,13 +16,13 @@
 namespace {
 
 // Turns the command line into settings, runs one check_publication over them and prints its report
-// in Czech. The order is fixed: start_tool may end the program with its own status, and only
-// afterwards are the HTTP layer initialised and the client built from the same settings the check
-// receives. Warnings are printed but leave the exit code at 0; a single problem or an exception
-// makes it 1.
+// in Czech, or as one JSON object with --json. The order is fixed: start_tool may end the program
+// with its own status, and only afterwards are the HTTP layer initialised and the client built from
+// the same settings the check receives. Warnings are printed but leave the exit code at 0; a single
+// problem or an exception makes it 1.
 constexpr char USAGE[] =
     "Použití: qel_check [--manifest-url URL]... [--ca-file FILE] [--public-key KEY]... [--sha1]\n"
-    "                   [--timeout SECONDS]\n"
+    "                   [--timeout SECONDS] [--json]\n"
     "\n"
     "Zkontroluje vydání hry tak, jak je potkají spouštěče: stáhne manifest a jeho podpis, ověří je,\n"
     "a u každého souboru na adrese z manifestu i na každém zrcadle zjistí, že tam je, má velikost\n"
@@ -32,6 +35,8 @@
     "                           podepsán, místo vestavěných; lze zadat víckrát\n"
     "  --sha1                   stáhne každý soubor celý a ověří i jeho SHA-1\n"
     "  --timeout SECONDS        nejdelší čekání na server (výchozí 30)\n"
+    "  --json                   vypíše výsledek jako jeden objekt JSON, pro skripty; když manifest\n"
+    "                           nelze ověřit, zůstane standardní výstup prázdný\n"
     "  -h, --help               tato nápověda\n"
     "  --version                verze programu\n"
     "\n"
@@ -42,7 +47,7 @@
 // empty where there is none.
 constexpr OptionSpec OPTIONS[] = {
     {"--manifest-url", "", true}, {"--ca-file", "", true}, {"--public-key", "", true}, {"--sha1", "", false},
-    {"--timeout", "", true},      {"--help", "-h", false}, {"--version", "", false},
+    {"--timeout", "", true},      {"--json", "", false},   {"--help", "-h", false},    {"--version", "", false},
 };
 
 // "1 soubor", "2 soubory", "5 souborů", as Czech counts.
@@ -53,15 +58,68 @@
     return std::to_string(count) + " " + word;
 }
 
+// `text` as a JSON string, its quotes included. UTF-8 passes as it is; only the characters that JSON
+// does not allow inside a string are escaped.
+std::string json_string(std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The number, or null for no value.
+template <typename Number>
+std::string json_number(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : std::string("null");
+}
+
+// An array of `items`, each of them JSON already.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return "[" + list + "]";
+}
+
+// The whole report as one JSON object on one line. The keys are always the same; "expires" is in Unix
+// seconds, and "sha1_checked" tells whether the files were read whole.
+std::string report_json(const PublicationReport& report, bool every_byte) {
+    std::vector<std::string> warnings;
+    for (const std::string& warning : report.warnings)
+        warnings.push_back(json_string(warning));
+    std::vector<std::string> problems;
+    for (const PublicationProblem& problem : report.problems)
+        problems.push_back("{\"url\": " + json_string(problem.url) + ", \"what\": " + json_string(problem.what) + "}");
+    return "{\"manifest_url\": " + json_string(report.manifest_url) +
+           ", \"sequence\": " + json_number(report.sequence) + ", \"expires\": " + json_number(report.expires) +
+           ", \"files\": " + std::to_string(report.files) + ", \"bytes\": " + std::to_string(report.bytes) +
+           ", \"addresses\": " + std::to_string(report.addresses) +
+           ", \"sha1_checked\": " + (every_byte ? "true" : "false") + ", \"warnings\": " + json_array(warnings) +
+           ", \"problems\": " + json_array(problems) + "}";
+}
+
 struct Options {
     SyncSettings settings;
     bool every_byte = false;
+    bool json = false;
 };
 
 Options read_options(const CommandLine& line) {
     Options options;
     read_server_options(line, options.settings);
     options.every_byte = line.has("--sha1");
+    options.json = line.has("--json");
     // A stray word, such as an address typed without --manifest-url, is refused; ignoring it would
     // check a different publication from the one meant.
     if (!line.arguments().empty())
@@ -84,6 +142,10 @@
         HttpClient http(options.settings.http_timeout, options.settings.ca_file,
                         user_agent(options.settings.public_keys));
         const PublicationReport report = check_publication(http, options.settings, options.every_byte);
+        if (options.json) {
+            std::printf("%s\n", report_json(report, options.every_byte).c_str());
+            return report.problems.empty() ? 0 : 1;
+        }
         // The strings made by to_string and czech_utc_time are temporaries that live until the
         // whole printf call ends, so their c_str() pointers stay valid while it prints.
         std::printf("Manifest %s: vydání %s, platí %s.\n", report.manifest_url.c_str(),
